checkSuperblock is hard to follow where it locates the driver information block. It uses bare byte offsets, reads address fields it ignores, and computes the block's position twice. Make this part simpler to check against the file format, with the same results and messages.

Today checkSuperblock takes the version from `prefix[8]` and the address size from `prefix[13]`, and nothing at those lines says what 8 and 13 stand for. It then reads four addresses into one buffer, although only the last one, the driver information block's address, is used. The prefix read asks for `kFirstAddressAt + 4` bytes, which repeats the extra 4 bytes of version 1 that the address position already accounts for. Finally, `position + driverBlock` is written out in both the header read and the `holds` call.

I name the two offsets next to `kFirstAddressAt`, under the comment that already describes the superblock. I read only the address field that matters and keep the block's position in one local. A helper that reads an integer at a position is tempting, but the header read must keep asking for all `kDriverBlockHeaderBytes` bytes. Reading just the 4-byte size field would change which message a file gets when it ends inside that header. So I leave the header read and both messages as they are.

For a version 0 superblock at position 0 with 8-byte addresses, the present code reads bytes 24 to 55 and decodes the 8 bytes at offset 24 of that buffer, which is file position 48. The new code reads those 8 bytes at 48 directly. For version 1 at position 512 with 4-byte addresses, both decode the 4 bytes at 552. The last address ends where the four-address read ends, so a truncated file fails in the same cases.

The shorter prefix read is safe too. With 26 bytes after the superblock's start, the present prefix read fails and the result is empty. The new one succeeds, but the earliest possible driver address field starts at 30, so the next read fails and the result is still empty. The new sum can wrap for a huge address, but it is unsigned and the comparison with `file.size() - position` still runs before the sum is used. Tests should pin down both versions, a superblock after a user block, a file cut inside the addresses, and both messages.

@@ -14,6 +14,8 @@
 /// A version 0 superblock: signature, versions, sizes and K values (24 bytes), then the base
 /// address, the free space address, the end of file address and the driver information block's
 /// address; version 1 has 4 more bytes of K value before them.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kAddressSizeAt = 13;
 constexpr std::size_t kFirstAddressAt = 24;
 constexpr std::size_t kDriverBlockHeaderBytes = 16;
 
@@ -36,31 +38,34 @@
     HdfFileBytes file(whole);
     const std::uint64_t position = superblockPosition(file);
     HdfFileBytes::Bytes prefix;
-    if (!file.isOpen() || !file.read(position, kFirstAddressAt + 4, prefix)) {
+    if (!file.isOpen() || !file.read(position, kFirstAddressAt, prefix)) {
         return {};
     }
-    const unsigned version = prefix[8];
-    const std::size_t addressSize = prefix[13];
+    const unsigned version = prefix[kVersionAt];
+    const std::size_t addressSize = prefix[kAddressSizeAt];
     if (version > 1 || (addressSize != 2 && addressSize != 4 && addressSize != 8)) {
         return {};
     }
-    const std::uint64_t addressesAt = position + kFirstAddressAt + (version == 1 ? 4 : 0);
-    HdfFileBytes::Bytes addresses;
-    if (!file.read(addressesAt, 4 * addressSize, addresses)) {
+    // The driver information block's address is the last of the four.
+    const std::uint64_t fieldAt =
+        position + kFirstAddressAt + (version == 1 ? 4 : 0) + 3 * addressSize;
+    HdfFileBytes::Bytes field;
+    if (!file.read(fieldAt, addressSize, field)) {
         return {};
     }
     // Addresses count from the superblock, where the library puts the base of a sound file.
-    const std::uint64_t driverBlock = readUnsigned(addresses.data() + 3 * addressSize, addressSize);
+    const std::uint64_t driverBlock = readUnsigned(field.data(), addressSize);
     if (isUndefinedAddress(driverBlock, addressSize)) {
         return {};
     }
+    const std::uint64_t driverBlockAt = position + driverBlock;
     HdfFileBytes::Bytes header;
     if (driverBlock > file.size() - position ||
-        !file.read(position + driverBlock, kDriverBlockHeaderBytes, header)) {
+        !file.read(driverBlockAt, kDriverBlockHeaderBytes, header)) {
         return "its driver information block lies past the end of the file";
     }
     const std::uint64_t declared = readUnsigned(header.data() + 4, 4);
-    if (!file.holds(position + driverBlock, kDriverBlockHeaderBytes + declared)) {
+    if (!file.holds(driverBlockAt, kDriverBlockHeaderBytes + declared)) {
         return "its driver information block declares " + std::to_string(declared) +
                " bytes past the end of the file";
     }
